When the viewport cut-out test fails, its output does not say whether the YUV420P or the NV12 frame was at fault, and a wrong image gives no hint of where it goes wrong. A failure should name the layout, and give either the two sizes or the first differing pixel with both colours. What the test checks today must remain checked.

The test fetches one `part` per data row and then loops over both pixel formats inside that row. When a `QCOMPARE` in the loop fails, QtTest prints the row and the line number, but the line is the same for both formats, so nothing tells me which one was being tested. The image comparison is the weaker of the two, because `QCOMPARE` on two `QImage` values probably says little more than that they are not the same. For code that cuts while converting, the position of the first wrong pixel is the most useful clue, since it separates a chroma error at the left edge from one at the last line.

I put the search into a small helper, `mismatch`, which takes the cut picture and the expected image and returns a description, or an empty string if they agree. It compares the sizes first, because a pixel position means little when the sizes differ. It then goes through the expected image line by line and stops at the first difference. One pixel is enough, as a list of all of them would bury the message. The test prefixes the layout and passes the text to `QVERIFY2`.

Turning the format into a second data column would also name the layout, since it would become part of the row. However, it would still leave the image comparison without a position, and every row would have to be doubled. Keeping the loop and improving the message solves both problems in one place.

Suppose the NV12 cut for `QRect(3, 2, 6, 4)` came out 5 pixels wide. The present size comparison prints both sizes but no layout, whereas the new text is "NV12: size is 5x4, not 6x4". Suppose instead that the size is right, but the second pixel of the first line is black where white is expected. The present lines fail at the image comparison without the layout, while the new text is "NV12: pixel (1, 0) is #ff000000, not #ffffffff". The position counts from the corner of the cut, so `part` has to be added to find it in the frame. The colours are printed as eight hexadecimal digits with alpha first, which is the form that `pixel()` returns.

The order of the checks matters. The size `QCOMPARE` has to come after the new check, or it would fail first and hide the layout again. I still keep both `QCOMPARE` calls: the size one ties the result to `part` itself rather than to the copied image, and the image one covers anything that a comparison by pixel leaves out, such as the image format. For correct pictures `mismatch` returns an empty string for both layouts, so the test passes exactly where it passes now. The helper needs no test of its own, because these final comparisons would catch a difference that it overlooked.

@@ -53,6 +53,31 @@
     return frame;
 }
 
+/*! Tells where \a cut first departs from \a expected, line by line; empty if it does not. */
+QString mismatch(const YuvPicture &cut, const QImage &expected)
+{
+    if (cut.size() != expected.size()) {
+        return QStringLiteral("size is %1x%2, not %3x%4")
+                .arg(cut.size().width())
+                .arg(cut.size().height())
+                .arg(expected.width())
+                .arg(expected.height());
+    }
+    const QImage actual = cut.image();
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                return QStringLiteral("pixel (%1, %2) is #%3, not #%4")
+                        .arg(x)
+                        .arg(y)
+                        .arg(actual.pixel(x, y), 8, 16, QLatin1Char('0'))
+                        .arg(expected.pixel(x, y), 8, 16, QLatin1Char('0'));
+            }
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 void YuvPictureTest::sameSamples_areEqual_inBothLayouts()
@@ -94,11 +119,16 @@
     QFETCH(QRect, part);
     for (const auto format : { QVideoFrame::Format_YUV420P, QVideoFrame::Format_NV12 }) {
         const YuvPicture cut(frameOf(format), part);
-        QCOMPARE(cut.size(), part.size());
-        const QImage whole = YuvPicture(frameOf(format), QRect()).image();
         // Cutting while converting has to give the same pixels as cutting the converted whole
         // picture.
-        QCOMPARE(cut.image(), whole.copy(part));
+        const QImage expected = YuvPicture(frameOf(format), QRect()).image().copy(part);
+        // The row does not tell the layout, so this comes first and names it.
+        const QString layout = format == QVideoFrame::Format_NV12 ? QStringLiteral("NV12")
+                                                                  : QStringLiteral("YUV420P");
+        const QString error = mismatch(cut, expected);
+        QVERIFY2(error.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(layout, error)));
+        QCOMPARE(cut.size(), part.size());
+        QCOMPARE(cut.image(), expected);
     }
 }
 
